"詳細のコピー" is the one command on the selected rows that holds the window until it has finished. copyDetails reads a full report for each file, but it does not report busy, shows no progress and handles no events between files, so ESC cannot end it. On a large selection the program looks hung. It should behave like the other long loops: busy while it runs, a count of files done, events handled after each file, and ESC ends it. A stopped run should give no text at all, so that a partial report is never taken for a whole one. Uninterrupted results must stay as they are.

copyDetails turns the selected rows into persistent indexes and then calls reportFile for each one in a plain for loop. No LoopScope is open around that loop and pump() is never called inside it. The thread that runs the window therefore stays in the loop from the first file to the last, and a full report per file is probably the slowest thing this class asks of the library.

The missing LoopScope has a second effect. LoopScope is what raises depth_ and emits busyChanged(true), and isBusy() is simply depth_ > 0. While copyDetails works from the top level, the controller therefore says it is idle. Even if an ESC key press were delivered, it would arrive while no loop is registered, and the loop in copyDetails never looks at stopRequested_ anyway.

The cure is to open a LoopScope in copyDetails, check stopRequested_ before each row, set the progress text and pump after each row. I could move the work to a thread instead, but the class is built around loops in the caller's thread that pump events, and the library pointer and the model are used from there. A thread would need locking that nothing here has, so I stay with the existing pattern.

The progress text follows the shape of reexamineProgress, which shows a count, a total and the ESC hint. For three rows the texts are "詳細コピー中... 0/3 (ESCで中止)", then 1/3, then 2/3. The number is the count of files already done, which is also what reexamineProgress calls its first parameter. I give it a function of its own beside that one, since the two texts differ only in their wording.

What a stopped run returns needs a decision. The function returns std::optional<QString>, and std::nullopt already means that there is no text, for an empty list or a missing library. Returning the reports gathered so far, with the usual footer below them, would look exactly like a complete result for a smaller selection. I return std::nullopt, and the window already receives the result as an optional.

The stop has to be remembered in a local variable, because the LoopScope destructor clears stopRequested_ when the outermost loop ends. The check sits at the top of each turn, so it is made only while rows are left. Take files a, b and c. If ESC comes during the pump after a, the second turn sees it, b and c are never read, and the result is std::nullopt. If ESC comes during the pump after c, all three reports exist and the full text is returned. Under the present lines neither key press can have any effect.

The loop body has two continue statements, one for a row that is gone and one for a file whose report failed. If I only put pump() at the end of the body, both paths would jump over it, and a run of failing files would again starve the event queue. I move the per-row work into a local lambda that returns early in those two cases. The loop around it then always reaches pump(), whatever happened to the row.

Pumping means that other code can run between two files, so rows may be removed or sorted in the middle of a run. The present code is already prepared for that: the rows are held as QPersistentModelIndex, each is tested with isValid(), and the path is read from the model just before reportFile. It also tests library_ for every row and again for the footer. I keep all of these checks, so a library that goes away still skips the remaining rows and leaves the footer with version 000000.

Nesting follows from LoopScope. If the command is started while another loop pumps, depth_ is already above zero, and the outer progress text comes back when the report is finished. A stop request ends both loops, which agrees with the header's statement that ESC ends every running loop. One consequence is that a report started inside a loop that has already been asked to stop returns std::nullopt at once.

Failed extension renames are still reported at the end of copyDetails. That call has to stay outside the new scope, because the report is meant for the end of the outermost operation and depth_ is above zero while the scope is open. I also make it before the return for a stopped run. The files examined before ESC may have had failed renames, and the user should hear of those even though there is no text.

copyDetails probably fell behind because each row command spells out its own preparation. The same sort, std::unique and erase lines stand in reexamine, pathsOf, renameWithDetails and copyDetails, and three of these also repeat the range check and the persistent index. I put this into ascendingRows and persistentRows in the unnamed namespace, since the header does not change. In a list of three rows, the selection {2, 0, 2, 9} becomes rows 0 and 2 in the present lines, and persistentRows gives the same. reexamine still commits nothing first, as its comment demands.

The other hand-written part is fileOpRunning_, which transfer, deleteFiles and renameWithDetails each set before their LoopScope and clear just before it closes. Now that one more command opens a scope, I want the scope itself to say whether it is a file operation. LoopScope gets a Kind with Analysis as its default. The flag is set first in the constructor and cleared first in the destructor, so listeners of busyChanged see the same value as today. It is also cleared if an exception leaves the block. Reading reports is not a file operation, so copyDetails uses the default and isAnalysisRunning() is true while it runs.

I leave the loop of renameWithDetails as it is, although it resembles the new one. It pumps before each row, so that a stop is seen even before the first rename, while copyDetails pumps after each row. Forcing both through one driver would change when a stop takes effect in one of them. When no selected row exists, copyDetails opens no scope and returns the footer alone, as it does now, without a busy signal for zero files.

Tests should pin down the new behaviour with setPump. A pump that counts its calls should see three for three rows, with isBusy() true in each, and the progress texts should run from 0/3 to 2/3. A pump that calls requestStop on its first call should give std::nullopt, and one that does so on the third call should give the full text. A failing file in the middle should still be followed by a pump. The selection {2, 0, 1} without a stop should give the same text as before, and isFileOperationRunning() should be true inside a copy and false after it.

@@ -29,6 +29,28 @@
 
 const QString kAnalysing = QStringLiteral("詳細解析中...(ESCで中止)");
 
+QString copyDetailsProgress(qsizetype done, qsizetype total) {
+    return QStringLiteral("詳細コピー中... %1/%2 (ESCで中止)").arg(done).arg(total);
+}
+
+// The rows of a selection in list order, each once, whatever order they were selected in.
+QList<int> ascendingRows(const QList<int>& rows) {
+    QList<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The same rows as persistent indexes, for loops that pump: rows added, removed or sorted in the
+// meantime do not make such a loop skip or repeat an entry. Numbers outside the model are left
+// out.
+QList<QPersistentModelIndex> persistentRows(const FileListModel& model, const QList<int>& rows) {
+    QList<QPersistentModelIndex> indexes;
+    for (int row : ascendingRows(rows))
+        if (row >= 0 && row < model.count()) indexes << QPersistentModelIndex(model.index(row, 0));
+    return indexes;
+}
+
 QString reexamineProgress(qsizetype done, qsizetype total) {
     return QStringLiteral("再検査中... %1/%2 (ESCで中止)").arg(done).arg(total);
 }
@@ -36,12 +58,21 @@
 }  // namespace
 
 // One running loop. The first loop clears any old stop request and reports
-// busy; a nested loop hands the progress text back to the outer one.
+// busy; a nested loop hands the progress text back to the outer one. A loop
+// of the kind FileOperation also holds fileOpRunning_ for as long as it lives.
 class ListController::LoopScope {
 public:
+    // Only one FileOperation scope exists at a time: its callers return early while
+    // fileOpRunning_ is set. Analysis scopes nested in it leave the flag alone.
+    enum class Kind { Analysis, FileOperation };
+
     // The progress text before this loop is kept so that a nested loop can put it back when it
     // ends.
-    LoopScope(ListController& owner, const QString& text) : owner_(owner), outerText_(owner.progress_) {
+    LoopScope(ListController& owner, const QString& text, Kind kind = Kind::Analysis)
+        : owner_(owner), outerText_(owner.progress_), kind_(kind) {
+        // Set before busyChanged, and cleared before it below, so that its listeners see the flag
+        // as it then stays.
+        if (kind_ == Kind::FileOperation) owner_.fileOpRunning_ = true;
         // depth_ counts nested loops; only the outermost one clears a stop request and signals
         // busy.
         if (owner_.depth_++ == 0) {
@@ -51,6 +82,7 @@
         owner_.setProgress(text);
     }
     ~LoopScope() {
+        if (kind_ == Kind::FileOperation) owner_.fileOpRunning_ = false;
         if (--owner_.depth_ == 0) {
             owner_.stopRequested_ = false;
             owner_.setProgress({});
@@ -65,6 +97,7 @@
 private:
     ListController& owner_;
     QString outerText_;
+    const Kind kind_;
 };
 
 ListController::ListController(FileListModel& model, Prompter& prompter, QObject* parent)
@@ -216,13 +249,7 @@
 
 void ListController::reexamine(const QList<int>& rows) {
     // The rows name model rows as they are now: nothing is committed here.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QList<QPersistentModelIndex> indexes;
-    for (int row : sorted)
-        if (row >= 0 && row < model_.count()) indexes << QPersistentModelIndex(model_.index(row, 0));
-    reexamineIndexes(indexes);
+    reexamineIndexes(persistentRows(model_, rows));
 }
 
 void ListController::reexamineAll() {
@@ -333,11 +360,8 @@
 QStringList ListController::pathsOf(const QList<int>& rows) {
     // Row order, not selection order, sets the order of the paths; two rows of one file still give
     // its path twice.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QStringList paths;
-    for (const FileEntry& e : model_.entriesAt(sorted)) paths << e.fullPath;
+    for (const FileEntry& e : model_.entriesAt(ascendingRows(rows))) paths << e.fullPath;
     return paths;
 }
 
@@ -351,9 +375,10 @@
 
     QList<FileOpItem> items;
     {
-        fileOpRunning_ = true;
-        LoopScope loop(*this, copying ? QStringLiteral("ファイルコピー中...(ESCで中止)")
-                                      : QStringLiteral("ファイル移動中...(ESCで中止)"));
+        LoopScope loop(*this,
+                       copying ? QStringLiteral("ファイルコピー中...(ESCで中止)")
+                               : QStringLiteral("ファイル移動中...(ESCで中止)"),
+                       LoopScope::Kind::FileOperation);
         TransferHooks hooks;
         hooks.askConflict = [&](const QString&, const QString& target) {
             return prompter_.askConflict(
@@ -369,7 +394,6 @@
             return !stopRequested_;
         };
         items = transferFiles(kind, folder, paths, hooks);
-        fileOpRunning_ = false;
     }
     // Only a move changes paths; copies leave the rows as they are.
     if (!copying)
@@ -403,13 +427,11 @@
     if (paths.isEmpty()) return {};
     QList<FileOpItem> items;
     {
-        fileOpRunning_ = true;
-        LoopScope loop(*this, QStringLiteral("ファイル削除中...(ESCで中止)"));
+        LoopScope loop(*this, QStringLiteral("ファイル削除中...(ESCで中止)"), LoopScope::Kind::FileOperation);
         items = trashFiles(paths, [this] {
             pump();
             return !stopRequested_;
         });
-        fileOpRunning_ = false;
     }
     // Only the entries of files that are in the trash now leave the list.
     commitRows();
@@ -460,19 +482,13 @@
 void ListController::renameWithDetails(const QList<int>& rows) {
     commitRows();
     if (fileOpRunning_) return;
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QList<QPersistentModelIndex> indexes;
-    for (int row : sorted)
-        if (row >= 0 && row < model_.count()) indexes << QPersistentModelIndex(model_.index(row, 0));
+    const QList<QPersistentModelIndex> indexes = persistentRows(model_, rows);
     if (indexes.isEmpty()) return;
 
     QList<FileOpItem> items;
     QSet<QString> renamed;  // new paths: a second entry of a file is not renamed twice
     {
-        fileOpRunning_ = true;
-        LoopScope loop(*this, QStringLiteral("リネーム中...(ESCで中止)"));
+        LoopScope loop(*this, QStringLiteral("リネーム中...(ESCで中止)"), LoopScope::Kind::FileOperation);
         for (const QPersistentModelIndex& index : indexes) {
             // Events are pumped before each row, so a stop request is seen even before the first
             // rename.
@@ -491,7 +507,6 @@
             }
             items.append(item);
         }
-        fileOpRunning_ = false;
     }
     const QString failures = describeFailures(items, /*newNames=*/true);
     if (!failures.isEmpty())
@@ -502,28 +517,41 @@
     commitRows();
     // With no rows or no library there is no text at all.
     if (model_.count() == 0 || !library_) return std::nullopt;
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QList<QPersistentModelIndex> indexes;
-    for (int row : sorted)
-        if (row >= 0 && row < model_.count()) indexes << QPersistentModelIndex(model_.index(row, 0));
+    const QList<QPersistentModelIndex> indexes = persistentRows(model_, rows);
+    const qsizetype total = indexes.size();
 
     QString text;
-    for (const QPersistentModelIndex& index : indexes) {
+    // Adds one row's report to the text. It returns early for a row that adds nothing, so that the
+    // loop below pumps after such a row too.
+    const auto addReport = [&](const QPersistentModelIndex& index) {
         // A row removed meanwhile is skipped, and so is every row once the library is gone.
-        if (!index.isValid() || !library_) continue;
-        // Read now: an earlier entry of the same file may have renamed it.
+        if (!index.isValid() || !library_) return;
+        // Read now: a pumped command or an earlier entry of the same file may have renamed it.
         const QString path = model_.entry(index.row()).fullPath;
         const FullReport report = reportFile(*library_, path, options_.checkExt);
         noteExtensionRename(report.extensionRename);
         // A failure is shown and the next file is tried; the file adds nothing to the text.
         if (report.failed) {
             prompter_.error(nameOf(report.fileName), report.failure);
-            continue;
+            return;
         }
         // Each file adds "[name]", its report and a blank line.
         text += QStringLiteral("[%1]\r\n").arg(nameOf(report.fileName)) + report.report + QStringLiteral("\r\n\r\n");
+    };
+
+    // Kept apart from stopRequested_, which the outermost scope clears when it closes.
+    bool stopped = false;
+    if (total > 0) {
+        LoopScope loop(*this, copyDetailsProgress(0, total));
+        for (qsizetype i = 0; i < total; ++i) {
+            // Checked only while rows are left: a stop after the last file finds the text complete.
+            stopped = stopRequested_;
+            if (stopped) break;
+            // Shows the count done before each row: "0/3", "1/3", "2/3".
+            setProgress(copyDetailsProgress(i, total));
+            addReport(indexes[i]);
+            pump();
+        }
     }
     const int32_t version = library_ ? library_->dllVersion() : 0;
     const bool unicode = library_ && library_->isUnicode();
@@ -532,8 +560,11 @@
                 .arg(title)
                 .arg(version, 6, 10, QChar(u'0'))
                 .arg(unicode ? QStringLiteral("Unicode") : QStringLiteral("ANSI"));
-    // Called with depth_ at zero outside a loop, so failed extension renames are reported here.
+    // The scope above has closed, so depth_ is zero again unless an outer loop is running. Renames
+    // that failed before a stop are reported too.
     reportExtensionFailures();
+    // A stopped run gives no text: a part of the reports would look like the whole.
+    if (stopped) return std::nullopt;
     return text;
 }
 
